The accessibility tests check what a screen reader hears about the current route when the panel opens, but not what it hears after the user chooses another route. A row that kept or lost its "current" mark wrongly would go unnoticed, and a blind user would be told the wrong exit. Please cover choosing a route through the reader, for a route that differs in country and for one that differs in provider, including the return to the relay's route once the profile is read again. Also cover two routes sharing the current code and provider.

The "current" mark is the one part of a route row's accessible name that changes while the panel is open. The existing row for Berlin expects "Germany, Berlin, p, current", and the comment after it explains why Hamburg, with the same code but provider q, must not carry the mark. Both expectations describe the panel as it is first filled. Neither says what a reader hears once the user has chosen something else.

On the press side, the Paris row expects a POST to /me/country with countryCode "FR" and provider "p". That establishes what the relay receives, not what the reader is told. If the row's name were computed once and never refreshed, that expected request would still be correct, while the reader would go on announcing Berlin as current.

The Paris case has a second weakness. Its provider p is also the provider of the route in use, so a program that sent the current provider instead of the chosen row's would produce the same body. Hamburg separates the two: its body has to be countryCode "DE" with provider "q". I add it next to the Paris row, where the existing test function can use it without any new logic.

For the mark itself I want a test of its own, and I call it currentRouteFollowsThePress. I could extend the shared press test with a special case for route rows, but that test serves tabs, switches and buttons as well, and the expectations here concern several rows at once. A separate data-driven test keeps the sequence readable: the name before the press, the names after it, and the names after the profile is read again.

Two data rows are enough. Paris changes the code from DE to FR and keeps provider p. Hamburg keeps the code and changes the provider from p to q. A mark that reacts to only one of the two values fails in one of these rows. For Paris the expected name goes from "France, Paris, p" to "France, Paris, p, current"; for Hamburg it goes from "Germany, Hamburg, q" to "Germany, Hamburg, q, current".

The rows that lose the mark matter as much as the one that gains it. The fixture has two routes with code de and provider p, Berlin and Munich, and the route model documents its current mark as code and provider being equal to the model's current ones. Both therefore count as current at the start, and both have to lose the mark after either press. Only Berlin is pinned by the neighbouring data today, so I also add a Munich row expecting "Germany, Munich, p, current". It records that the mark follows the code and provider pair and not the city name.

The view model describes its user actions as a local change first, then the POST, then a timed re-read. The fixture's profile keeps answering "de-1" and provider "p" whatever is posted, so the mark eventually goes back by itself. For that reason the test looks at the pressed row's name straight after the press. I use QTRY_COMPARE there because it checks at once and only then polls, so it does not depend on the press being handled synchronously. Once that name has changed, the other two rows can be compared without further waiting.

The way back deserves a check too, because the relay has the last word on which route is in use. The test waits for the POST to arrive, calls loadProfile, and waits until Berlin is current again. Then the pressed row must have its plain name back and Munich must have the mark again. Waiting for the POST first fixes the order, so the explicit reload belongs to the time after the choice. If the timed re-read happens to arrive earlier, the outcome is the same, since it brings the same profile.

These checks ask for a row's name many times, and a row should be looked up afresh each time, because I do not want to rely on an item or interface obtained before the update. A small helper, nameOf, combines locate and accessible and returns the accessible name. For a control that is not found it returns a text containing the path, so the comparison fails with a readable message instead of crashing on a null interface.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the route model and the fixture's data. The remaining assumption is that the row's accessible name is bound to the model's mark and not set once; it probably is, and the new test is what pins it down. If it fails for Hamburg but passes for Paris, the provider half of the comparison is the place to look, and the reverse points to the code.

@@ -65,6 +65,14 @@
     return itemNamed(scope, parts.last());
 }
 
+// What a reader hears for a control now. It is looked up anew each time, and one that is missing
+// gives a text that no comparison expects.
+QString nameOf(const PanelFixture &f, const QString &path)
+{
+    QAccessibleInterface *iface = accessible(locate(f, path));
+    return iface ? iface->text(QAccessible::Name) : u"<missing %1>"_s.arg(path);
+}
+
 } // namespace
 
 // The tests that need the panel build a new fixture for each data row, so a press or toggle in one
@@ -81,6 +89,8 @@
     void serverCardIsOneGroupInReadingOrder();
     void pressActionsAct_data();
     void pressActionsAct();
+    void currentRouteFollowsThePress_data();
+    void currentRouteFollowsThePress();
     void checkedStateFollowsTheRelay();
     void countryName_data();
     void countryName();
@@ -124,6 +134,11 @@
     // country is spelled out from the code "de".
     QTest::newRow("current route")
         << qint64(0) << "routeRow:Berlin/" << button << "Germany, Berlin, p, current"
+        << "";
+    // Munich has Berlin's code and provider, and the relay names the current route by those two
+    // alone, so both are announced as current.
+    QTest::newRow("same code and provider")
+        << qint64(0) << "routeRow:Munich/" << button << "Germany, Munich, p, current"
         << "";
     // Hamburg shares the code "de" with Berlin but has provider q, so a match on the code alone
     // would wrongly announce it as current.
@@ -242,6 +257,10 @@
     QTest::newRow("route row") << qint64(0) << "routeRow:Paris/" << QByteArray("POST")
                                << "/me/country"
                                << QJsonObject{{"countryCode", "FR"}, {"provider", "p"}};
+    // Paris has the provider already in use; Hamburg shows that the row's own provider is sent.
+    QTest::newRow("route row, other provider")
+        << qint64(0) << "routeRow:Hamburg/" << QByteArray("POST") << "/me/country"
+        << QJsonObject{{"countryCode", "DE"}, {"provider", "q"}};
     QTest::newRow("80% Loss") << qint64(0) << "lossSwitch" << QByteArray("POST") << "/me/ebalka"
                               << QJsonObject{{"ip", QJsonValue::Null}, {"ebalka", true}};
     QTest::newRow("DPI") << qint64(1) << "serverCard:wg2/tinyBtn_DPI" << QByteArray("POST")
@@ -304,6 +323,41 @@
     QTRY_VERIFY(!share->state().checked);
 }
 
+void AccessibilityTest::currentRouteFollowsThePress_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name"); // while the route is not the current one
+
+    // One route differs from the current one in its code, the other in its provider.
+    QTest::newRow("other country") << "routeRow:Paris/"
+                                   << "France, Paris, p";
+    QTest::newRow("other provider") << "routeRow:Hamburg/"
+                                    << "Germany, Hamburg, q";
+}
+
+void AccessibilityTest::currentRouteFollowsThePress()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    PanelFixture f;
+    QVERIFY(f.ready());
+    QCOMPARE(nameOf(f, control), name);
+    QAccessibleInterface *iface = accessible(locate(f, control));
+    QVERIFY2(iface && iface->actionInterface(), qPrintable(control));
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The mark moves to the chosen route and leaves both routes that had it.
+    QTRY_COMPARE(nameOf(f, control), name + u", current"_s);
+    QCOMPARE(nameOf(f, u"routeRow:Berlin/"_s), u"Germany, Berlin, p"_s);
+    QCOMPARE(nameOf(f, u"routeRow:Munich/"_s), u"Germany, Munich, p"_s);
+    QTRY_COMPARE(f.relay.count("POST", u"/me/country"_s), 1);
+    // The fixture's profile names the first route whatever was posted: the reader hears it again.
+    f.vm->loadProfile();
+    QTRY_COMPARE(nameOf(f, u"routeRow:Berlin/"_s), u"Germany, Berlin, p, current"_s);
+    QCOMPARE(nameOf(f, u"routeRow:Munich/"_s), u"Germany, Munich, p, current"_s);
+    QCOMPARE(nameOf(f, control), name);
+}
+
 void AccessibilityTest::countryName_data()
 {
     QTest::addColumn<QString>("code");
